When TOLVENAR_BIBLE names an installed commentary, dictionary or other module that is not a Bible, the bibles list says it is not installed. The message should say what the module is instead, so that the reader corrects the setting rather than reinstalling something.

When at least one row is listed, no row is marked and `chosen` is not empty, `listBibles` always prints that TOLVENAR_BIBLE names something "which is not installed". But an unmarked name shows only that no listed row matches it. The rows probably hold only modules whose kind is "bible", while `run.answer.modules` holds modules of other kinds as well, since `ModuleFacts::kind` may also be commentary, dictionary, book or other. A setting that names an installed commentary therefore gets a false statement, and the reader may go looking for a package that is already there.

`readModule` already words this case properly for its "not-a-bible" error: it turns the kind into "a commentary", "a dictionary", "a book" or "a module", followed by "not a Bible". I want the same wording in the list, so I move that choice into `kindText` and call it from both places instead of keeping two copies of the conditional. `readModule` still passes the detail through `readerText` first, so its message stays the same. In `listBibles` I search the modules the helper has already answered, which needs no second run of the helper.

The search compares names with `platform::sameIgnoringCase`, so a setting typed in another letter case is recognised too. It skips modules of kind "bible", because calling one of those "not a Bible" would be wrong if its name ever failed to mark a row. If nothing matches, which includes a helper that gave no modules, the message remains "not installed". The status is `kExitProblems` in both cases.

Suppose `chosen` is "notes", a module "Notes" of kind "commentary" is installed, and some Bible is listed. Today the line ends "names 'notes', which is not installed"; with the change it ends "names 'notes', which is a commentary, not a Bible". For "Nowhere", which matches no module, both versions say "which is not installed". A test should pin down both messages and the status, and also a module of kind "other", which comes out as "a module, not a Bible".

@@ -36,6 +36,14 @@
   std::copy_if(modules.begin(), modules.end(), std::back_inserter(bibles),
                [](const ModuleFacts& module) { return module.kind == "bible"; });
   return bibles;
+}
+
+// What a module that is no Bible is, for a message; kinds without a word of their own are modules.
+std::string kindText(const std::string& kind) {
+  return kind == "commentary"   ? "a commentary"
+         : kind == "dictionary" ? "a dictionary"
+         : kind == "book"       ? "a book"
+                                : "a module";
 }
 
 // The last chapter is written even when it equals the first, as in "Genesis 1:1-1:31".
@@ -191,12 +199,8 @@
     return kExitProblems;
   }
   if (answer.error == "not-a-bible") {
-    const std::string kind = readerText(answer.errorDetail, false);
     err << "tolvenar-data: " << moduleName << " is "
-        << (kind == "commentary"   ? "a commentary"
-            : kind == "dictionary" ? "a dictionary"
-            : kind == "book"       ? "a book"
-                                   : "a module")
+        << kindText(readerText(answer.errorDetail, false))
         << ", not a Bible; tolvenar-data bibles lists the Bibles\n";
     return kExitProblems;
   }
@@ -310,8 +314,15 @@
   // The other choices of defaultBible come from the rows themselves, so a chosen name that marked
   // no row can only be the one set in the environment.
   if (!marked && !chosen.empty()) {
+    // It may still be installed as a module of another kind, which has no row.
+    std::string why = "not installed";
+    for (const ModuleFacts& module : run.answer.modules) {
+      if (module.kind != "bible" && platform::sameIgnoringCase(module.name, chosen)) {
+        why = kindText(module.kind) + ", not a Bible";
+      }
+    }
     context.err << "tolvenar-data: TOLVENAR_BIBLE names '" << readerText(chosen, false)
-                << "', which is not installed\n";
+                << "', which is " << why << '\n';
     return kExitProblems;
   }
   // Here chosen is empty: Bibles are installed, but none is one that read takes by default. That
